The rules for a seat's row are hard to read and risky to change. Flag codes, tank states and the off-track limit are bare literals inside the code that acts on them, and the flag "1" is written in several functions. A leave that does not count even gets a flag that is overwritten straight away. Give the non-finish flag codes, tank states and limit readable names. Let the decisions about refusing a button press, counting a leave, choosing a flag and placing a readmitted seat stand apart from the sounds, boxes and recorder calls. The race must behave exactly as before.

The code that handles row buttons and race events mixes two kinds of work. One kind decides something: whether a press is allowed, which flag a tank state means, which place a readmitted seat gets. The other kind acts on it: it shows a box, plays a sound, tells the recorder or writes a cell. Because the two are interleaved, a reader has to follow the effects to find a rule, and I want each rule to be readable on its own.

The flag codes are the clearest symptom. The GO button writes "1", `leaveTrack` has a "1" for the uncounted case, and `tankFlags` has another "1" next to "6" and "7". `disqualify` writes "0". Nothing in those assignments says that "1" means the seat is simply racing, and a wrong digit would still compile. The tank states 1 and 2 and the limit of 4 leaves have the same weakness: they are numbers whose meaning comes only from the comments and the calls around them.

`leaveTrack` also has a real oddity. It first picks a flag by comparing `settings_.autoOffTrackCounting` with the text "0", and right after that it checks whether the parsed `counting` is zero and calls `tankFlags`. Whenever the text is "0", the parsed value is zero too, so `tankFlags` always replaces the "1" that was just written. That branch of the conditional therefore never decides what the row ends up showing.

The two checks do not even agree on what zero is. A setting of " 0" parses to 0, because `settingToInt` skips leading white space, but it is not equal to the text "0". With a count of 0 the present code then computes 6 - 0 and writes "6", and `tankFlags` overwrites that as well. The result is right, but only because of the second assignment. I would rather ask the question once, on the parsed number, and set the flag once.

So for a leave there are two cases. If `counting` is zero, the crossing ends through `tankFlags`, which resets the count and sets the flag for the tank. Otherwise the flag comes from the off-track count. Between the two old assignments, `tankFlags` only resets the count, plays a sound and reports the tank state to the recorder, and it passes the recorder a `SeatMoment`, which holds no flag. Dropping the intermediate value therefore changes nothing that a listener receives.

Take a leave with the setting "0", a previous count of 0 and tank state 2. Today the count stays 0, the row gets "1", the low-fuel sound is requested, `fuelLow` is reported, and the row ends with "6". Under the new lines the count, the sound request and the report are the same, and the row receives "6" directly. With the setting "1" and a previous count of 2, the count becomes 3 and the flag is "3" both before and after. One more leave in a row reaches 4, which disqualifies the seat and gives flag "0".

The count itself is added in 64 bits and clamped to the 32-bit range, because a hand-edited setting can be any size. That protection has to survive, so I move the addition and the clamp together into a small function along with the comment that explains them. The flag for a count keeps its subtraction in 64 bits for the same reason: a negative setting can push the count down to `INT32_MIN`, and 6 minus that value does not fit in 32 bits. I leave the flag for negative counts as it is, since this work is not meant to change results.

For the tank, the order of the conditions matters. A state above 2 gives "1", state 1 gives "7", and everything else gives "6", including a state of 0 or below. It would be easy to write a tidy switch over the two named states and send the rest to the racing flag, but that would change the flag for a state of 0. The new function first tests for a state above `kTankLow` and then singles out `kTankEmpty`, so state 0 still shows "6". The sound and the reports stay in `tankFlags` and are still tied to exactly 2 and exactly 1.

The button rules are a second place where a decision hides among effects. There are two refusals, each with its own box and its own return, and their order matters: a request that is already pending is reported as pending before the check for an illogical press. I put both checks into one function that returns a pointer to the message to show, or null if the press is acceptable. `racerButtonCommand` then has one refusal path, and the `Message` constants remain the only source of the texts.

If a seat that is still racing already has `disqualifyRequested` set, a second press of its disqualify button matches the first check and shows the pending box, before and after. A press of GO on a seat that is not disqualified, with no readmission pending, passes the first check and is refused as illogical by the second. Returning a pointer to a constant avoids copying the strings, and the pointer stays valid because the messages live for the whole program.

The place for a readmitted seat is the last rule worth separating. The present loop starts at 0 and raises `position` to r + 1 whenever a rank r is at least as high. That amounts to the highest rank plus one, so I write it as a maximum. With ranks "1", "2", "3" and "GO" both forms give 4, because "GO" has no digits and reads as 0. They could differ only if all eight ranks were negative, and the seat being readmitted normally carries "GO" itself, so that case should not occur in practice.

I considered adding private methods to `RaceEngine` for these rules, but none of them needs the engine. They depend on a `RacerState`, a `Race` or plain numbers, so functions in the unnamed namespace fit better and leave the class declaration alone. An enum for flags is another option, but `flagCode` is a `std::string` that the rest of the program probably reads as text. Named `std::string_view` constants give the clarity without any conversion, in the same way as `kFinishedFlag`.

Nothing has to change for callers. `racerButtonCommand` keeps its signature and effects, and the main window and the tests go on passing command numbers to it. The file now names `std::string` and `std::string_view` in its own functions, so I include their headers directly rather than rely on the engine header to bring them in.

The tests should pin the edges where a rewrite like this could slip. For leaves, that means the setting "0" and the setting " 0" with tank states 1, 2 and 8, giving flags "7", "6" and "1". It also means counted leaves up to the fourth, and a very large setting that must saturate and disqualify. For buttons, a repeated press should bring the pending box and a press against the seat's state the illogical one. For readmission, ranks that include a gap should still lead to the highest rank plus one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +16,72 @@
 constexpr int kLastButtonCommand = 3115;
 constexpr std::int32_t kOffTrackEvent = 3;
 constexpr std::int32_t kDisqualifiedPosition = 34;
+// The off-track count at which a seat is disqualified.
+constexpr std::int32_t kOffTrackLimit = 4;
+// The tank states that are reported; any state above kTankLow is plain racing.
+constexpr std::int32_t kTankEmpty = 1;
+constexpr std::int32_t kTankLow = 2;
+
+// The flag codes set here besides kFinishedFlag. A counted leave has codes of its own, see
+// offTrackFlag.
+constexpr std::string_view kDisqualifiedFlag = "0";
+constexpr std::string_view kRacingFlag = "1";
+constexpr std::string_view kFuelLowFlag = "6";
+constexpr std::string_view kFuelEmptyFlag = "7";
 
 const Message kActionPending{"Informace", "Akce se právě provádí, strpení ...", MessageButtons::Ok,
                              MessageIcon::Information};
 const Message kActionIllogical{"Varování", "Akce nelze provést, je v rozporu s logikou!", MessageButtons::Ok,
                                MessageIcon::Warning};
+
+// The box that refuses a press of a row button, or null when the request may be marked.
+const Message *pressRefusal(const RacerState &racer, bool disqualifyButton)
+{
+    // A second press while the first request still waits for the seat's next crossing only shows
+    // the pending box.
+    if (disqualifyButton ? racer.disqualifyRequested : racer.readmitRequested)
+        return &kActionPending;
+    // The button must change the seat's state: disqualifying a disqualified seat, or readmitting
+    // one that is not disqualified, is refused.
+    if (disqualifyButton == racer.disqualified)
+        return &kActionIllogical;
+    return nullptr;
+}
+
+// The off-track count after one more leave. Saturating: a hand-edited counting value of any size
+// must not overflow.
+std::int32_t countAfterLeave(std::int32_t offTrackCount, std::int32_t counting)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{offTrackCount} + counting, INT32_MIN, INT32_MAX));
+}
+
+// The flag of a counted leave that does not disqualify: counts 1, 2 and 3 give "5", "4" and "3".
+std::string offTrackFlag(std::int32_t offTrackCount)
+{
+    // In 64 bits, since a negative counting value can bring the count down to INT32_MIN.
+    return std::to_string(6 - std::int64_t{offTrackCount});
+}
+
+// The flag of a seat that races on with this tank state.
+std::string_view tankFlag(std::int32_t tank)
+{
+    if (tank > kTankLow)
+        return kRacingFlag;
+    // Any state up to kTankLow other than kTankEmpty shows as low.
+    return tank == kTankEmpty ? kFuelEmptyFlag : kFuelLowFlag;
+}
+
+// The place behind the last placed seat: one more than the highest position.
+std::int64_t placeBehindLast(const Race &race)
+{
+    // A rank cell without a number, such as "GO" or "!", reads as 0.
+    std::int64_t highest = 0;
+    // Example: seats ranked 1, 2 and 3 give place 4.
+    for (const RacerState &racer : race.racers)
+        highest = std::max<std::int64_t>(highest, settingToInt(racer.rankText));
+    return highest + 1;
+}
 
 } // namespace
 
@@ -32,16 +95,8 @@
     const bool disqualifyButton = (command - kFirstButtonCommand) % 2 == 1;
     RacerState &racer = race_.racers[seat];
 
-    // A second press while the first request still waits for the seat's next crossing only shows
-    // the pending box.
-    if (disqualifyButton ? racer.disqualifyRequested : racer.readmitRequested) {
-        host_.showMessage(kActionPending);
-        return;
-    }
-    // The button must change the seat's state: disqualifying a disqualified seat, or readmitting
-    // one that is not disqualified, is refused.
-    if (disqualifyButton == racer.disqualified) {
-        host_.showMessage(kActionIllogical);
+    if (const Message *refusal = pressRefusal(racer, disqualifyButton)) {
+        host_.showMessage(*refusal);
         return;
     }
     // This only marks the request; eventsAfterLap carries out the disqualification at the seat's
@@ -55,7 +110,7 @@
     // a crossing.
     host_.playSound("soubory/go.wav");
     racer.rankText = "GO";
-    racer.flagCode = "1";
+    racer.flagCode = kRacingFlag;
     race_.requestRepaint(seat);
     racer.readmitRequested = true;
     recorder_->readmitRequested(moment(seat));
@@ -121,7 +176,7 @@
     // Example: rank "3" gives oldPosition 4. The new position 34 lies beyond all eight seats.
     crossing.oldPosition = settingToInt(racer.rankText) + 1;
     crossing.newPosition = kDisqualifiedPosition;
-    racer.flagCode = "0";
+    racer.flagCode = kDisqualifiedFlag;
     racer.rankText = "!";
     racer.gapText = "- diskvalifikace -";
     shiftPositions(crossing);
@@ -133,24 +188,22 @@
     RacerState &racer = race_.racers[crossing.seat];
     // Zero means a leave is not counted toward disqualification.
     const std::int32_t counting = settingToInt(settings_.autoOffTrackCounting);
-    // Saturating: a hand-edited counting value of any size must not overflow.
-    racer.offTrackCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        std::int64_t{racer.offTrackCount} + counting, INT32_MIN, INT32_MAX));
+    racer.offTrackCount = countAfterLeave(racer.offTrackCount, counting);
     recorder_->leftTrack(moment(crossing.seat), racer.offTrackCount);
     // Example with counting 1: counts 1, 2 and 3 set flags "5", "4" and "3", and the fourth leave
     // disqualifies. With counting 2, the second leave reaches 4.
-    if (racer.offTrackCount >= 4) {
+    if (racer.offTrackCount >= kOffTrackLimit) {
         disqualify(crossing);
         return CrossingEnd::EndOfCrossing;
     }
     if (racer.offTrackCount == 1)
         playCrossingSound("soubory/relais.wav");
-    racer.flagCode = settings_.autoOffTrackCounting == "0" ? std::string("1")
-                                                            : std::to_string(6 - std::int64_t{racer.offTrackCount});
-    // An uncounted leave ends like a plain lap: tankFlags resets the count and its tank flag
-    // replaces the "1".
+    // An uncounted leave ends like a plain lap: tankFlags resets the count and sets the tank's
+    // flag.
     if (counting == 0)
         tankFlags(crossing);
+    else
+        racer.flagCode = offTrackFlag(racer.offTrackCount);
     return CrossingEnd::EndOfCrossing;
 }
 
@@ -160,27 +213,18 @@
     // Any crossing that reaches this point clears the count, so only leaves on consecutive
     // crossings add up.
     racer.offTrackCount = 0;
-    if (crossing.tank == 2) {
+    if (crossing.tank == kTankLow) {
         playCrossingSound("soubory/fuellow.wav");
         recorder_->fuelLow(moment(crossing.seat));
-    } else if (crossing.tank == 1) {
+    } else if (crossing.tank == kTankEmpty) {
         recorder_->fuelEmpty(moment(crossing.seat));
     }
-    // Tank 1 gives flag "7"; tank 2, or any value up to 2 other than 1, gives "6"; above 2 gives
-    // "1".
-    racer.flagCode = crossing.tank > 2 ? "1" : crossing.tank == 1 ? "7" : "6";
+    racer.flagCode = tankFlag(crossing.tank);
 }
 
 void RaceEngine::beginReadmission(Crossing &crossing)
 {
-    // Behind the last placed seat: one more than the highest position.
-    std::int64_t position = 0;
-    // Example: seats ranked 1, 2 and 3 give position 4.
-    for (const RacerState &other : race_.racers) {
-        const std::int64_t r = settingToInt(other.rankText);
-        if (r >= position)
-            position = r + 1;
-    }
+    const std::int64_t position = placeBehindLast(race_);
     RacerState &racer = race_.racers[crossing.seat];
     racer.rankText = std::to_string(position);
     crossing.readmitPass = true;
